Some change rules are tested only with writes made through the data module's own cursor: the timer time, the two pulse texts, the output function, the zone type, the zone expansion switch and the user code. The windows also write through second cursors, so a rule that used the data module's current row instead of the changed row would pass these tests. Please cover a change through a second cursor for each of these fields, with the data module's cursor left on another row wherever the rule acts on a specific row. The existing checks should stay.

The change handler belongs to the table and not to a cursor, so a rule runs whether a field changes through the data module's dataset or through a clone of it. The rule receives the changed field, and that field's dataset stands on the row that changed. A rule can break this contract by reading the data module's cursor instead of the field it was given. The tests should be able to notice that.

In the places I am looking at, they can't. The pulse texts, the timer time, the output function, the zone type and the expansion switch are all written with write, which moves the cursor of the dataset it gets and leaves it on the written row. The changed row and the data module's current row are then the same row, so a rule that confuses the two still gives the expected result. The exclusion dates already have a write through writeThroughClone, which makes the gap for the other fields stand out.

The remedy is to use writeThroughClone for those fields too, and to have the data module's cursor on a different row at that moment. Just replacing write with writeThroughClone in the present cases would lose the check of the plain write, so I add cases and keep the old ones. I also considered running every case twice, once per helper. That fits badly, because the cases build on values left by earlier writes, and a repeated value is no change and triggers nothing.

For the pulse texts, output 5 is current after the present writes and holds 17:30:59 and 00:59:00. I write 18:60:00 as the duration of output 6 through a clone, which has to give 17:59:00, and 20:30:99 as its delay, which has to give 17:30:59. I then read output 5 again. Today the corresponding input 00:61:00 is checked only on the row that is also current. With the new case, a correction that lands on the current output shows up in both rows.

The timer time works the same way. Timer 2 is current with 23:59, and 24:00 goes into timer 1 through a clone, so timer 1 must read 23:00 while timer 2 keeps its text. I reuse timer 1 because the test already writes it further down, so I need no assumption about how many timers a day has. That later write of 25:70 still changes the stored text and still has to be rewritten. The comment about both timer writes needs a small correction, since there are now three.

The output function sets a flag in the same row, so the wrong row is the obvious risk. I first put output 6 on Pilot and then on Alarma with the plain helper. Whatever function it starts with, the last write is a real change and leaves its flag false. Writing Pilot to output 3 through a clone must then turn the flag of output 3 to true, leave output 6 at false, and keep the cursor on row 6.

For the zone type, the rule searches the devices for the number of the changed zone. At the end of the present test, device 25 has its new link to zone 5. I give zone 7 an unknown type first, so that the later write is certainly a change, and only then link device 28 to it. With the cursor back on zone 5, changing zone 7 through a clone must set device 28 to 0 and leave device 25 at 5. A rule that took the current zone would get both values wrong.

The expansion switch is slightly different, because it corrects a range of zones and not one row. What matters there is that the switch fires from a clone at all, and that the corrected type still runs the zone-type rule. I use zone 24 with the type Bogus and a device linked to it, expect No configurada and a link of 0, and check that zone 25 is left alone. The zone cursor must stay on row 12.

The user code needs two cases, because the duplicate search has to leave out the changed user. If it left out the current user instead, it could fail in both directions. With the cursor on user 6, giving user 10 the code 111111 must bring the duplicate warning, although the only other holder is the current row. Giving user 10 the code 111112 must then bring no warning, since only the changed row holds it.

These expectations follow from the handler's contract and from corrections that the tests already state, so they should hold with the program as it is. The one thing I rely on without a check is that the first rows of each table exist, which is why I stay with low row numbers or device rows near those already in use. No helper has to change, since writeThroughClone, text and value already keep the data module's cursor in place.

@@ -122,7 +122,7 @@
     writeThroughClone(dm.CDSet_Time_Esclusione_Data, 3, "_Data2", QStringLiteral(" 5/1 "));
     EXPECT_EQ(text(dm.CDSet_Time_Esclusione_Data, 3, "_Data2"), QStringLiteral("00/00"));
 
-    // Day row 4 stays current for the rest of the test, so both timer writes below, to rows 2 and
+    // Day row 4 stays current for the rest of the test, so the timer writes below, to rows 2 and
     // 1, are made and read back under the same day.
     dm.CDSet_Time_Day.setRecNo(4);
     write(dm.CDSet_Time_Timers, 2, "_Ora", QStringLiteral("25:70"));
@@ -134,6 +134,18 @@
     write(dm.CDSet_Uscite, 5, "_PulseDelay", QStringLiteral("00:61:00"));
     EXPECT_EQ(text(dm.CDSet_Uscite, 5, "_PulseDuration"), QStringLiteral("17:30:59"));
     EXPECT_EQ(text(dm.CDSet_Uscite, 5, "_PulseDelay"), QStringLiteral("00:59:00"));
+
+    // Through a clone the rule has to rewrite the clone's row. The data module's cursors stand on
+    // output 5 and timer 2, whose texts must stay as they are.
+    writeThroughClone(dm.CDSet_Uscite, 6, "_PulseDuration", QStringLiteral("18:60:00"));
+    writeThroughClone(dm.CDSet_Uscite, 6, "_PulseDelay", QStringLiteral("20:30:99"));
+    EXPECT_EQ(text(dm.CDSet_Uscite, 6, "_PulseDuration"), QStringLiteral("17:59:00"));
+    EXPECT_EQ(text(dm.CDSet_Uscite, 6, "_PulseDelay"), QStringLiteral("17:30:59"));
+    EXPECT_EQ(text(dm.CDSet_Uscite, 5, "_PulseDuration"), QStringLiteral("17:30:59"));
+    EXPECT_EQ(text(dm.CDSet_Uscite, 5, "_PulseDelay"), QStringLiteral("00:59:00"));
+    writeThroughClone(dm.CDSet_Time_Timers, 1, "_Ora", QStringLiteral("24:00"));
+    EXPECT_EQ(text(dm.CDSet_Time_Timers, 1, "_Ora"), QStringLiteral("23:00"));
+    EXPECT_EQ(text(dm.CDSet_Time_Timers, 2, "_Ora"), QStringLiteral("23:59"));
 
     // Another locale: the rewritten texts use its separators.
     OverrideLocaleSeparators(QStringLiteral("."), QStringLiteral("-"));
@@ -174,6 +186,16 @@
         write(dm.CDSet_Uscite, 3, "_FunzioneUscita", QString::fromLatin1(function));
         EXPECT_EQ(value(dm.CDSet_Uscite, 3, "_EnableAssociaTelx"), QVariant(allowed)) << function;
     }
+
+    // Through a clone the flag of the written output changes, not that of the current one. The two
+    // writes to output 6 make sure that its last one is a change, so its flag is false; the last
+    // case above left output 3 at false too.
+    write(dm.CDSet_Uscite, 6, "_FunzioneUscita", QStringLiteral("Pilot"));
+    write(dm.CDSet_Uscite, 6, "_FunzioneUscita", QStringLiteral("Alarma"));
+    writeThroughClone(dm.CDSet_Uscite, 3, "_FunzioneUscita", QStringLiteral("Pilot"));
+    EXPECT_EQ(value(dm.CDSet_Uscite, 3, "_EnableAssociaTelx"), QVariant(true));
+    EXPECT_EQ(value(dm.CDSet_Uscite, 6, "_EnableAssociaTelx"), QVariant(false));
+    EXPECT_EQ(dm.CDSet_Uscite.recNo(), 6);
 }
 
 TEST_F(Rules, ZoneNameReachesItsContactIdEventAndTheLinkedOlderDevices)
@@ -239,6 +261,16 @@
     // be back at 0.
     write(dm.CDSet_Ingressi, 5, "_TipoIngresso", QStringLiteral("Inalámbrica"));
     EXPECT_EQ(value(dm.CDSet_DeviceRadio560, 25, "_In3"), QVariant(5));
+
+    // Through a clone the rule unlinks the clone's zone 7, not zone 5 under the data module's
+    // cursor. The unknown type makes the later write a change; the link is made after it.
+    write(dm.CDSet_Ingressi, 7, "_TipoIngresso", QStringLiteral("Bogus"));
+    write(dm.CDSet_DeviceRadio560, 28, "_In2", 7);
+    dm.CDSet_Ingressi.setRecNo(5);
+    writeThroughClone(dm.CDSet_Ingressi, 7, "_TipoIngresso", QStringLiteral("Inalámbrica"));
+    EXPECT_EQ(value(dm.CDSet_DeviceRadio560, 28, "_In2"), QVariant(0));
+    EXPECT_EQ(value(dm.CDSet_DeviceRadio560, 25, "_In3"), QVariant(5));
+    EXPECT_EQ(dm.CDSet_Ingressi.recNo(), 5);
 }
 
 TEST_F(Rules, MessageTextReachesEveryReferenceAndThroughTheZoneRuleTheEvents)
@@ -314,6 +346,17 @@
     write(dm.CDSet_Ingressi, 5, "_TipoIngresso", QStringLiteral("Bogus"));
     write(dm.CDSet_ExpIngressi, 1, "_Enable", false);
     EXPECT_EQ(text(dm.CDSet_Ingressi, 5, "_TipoIngresso"), QStringLiteral("No configurada"));
+
+    // Switched through a clone, the rule corrects the same range and still runs the zone-type
+    // rule. Zone 25 holds its unknown type from above.
+    write(dm.CDSet_Ingressi, 24, "_TipoIngresso", QStringLiteral("Bogus"));
+    write(dm.CDSet_DeviceRadio560, 30, "_In2", 24);
+    dm.CDSet_Ingressi.setRecNo(12);
+    writeThroughClone(dm.CDSet_ExpIngressi, 1, "_Enable", true);
+    EXPECT_EQ(text(dm.CDSet_Ingressi, 24, "_TipoIngresso"), QStringLiteral("No configurada"));
+    EXPECT_EQ(text(dm.CDSet_Ingressi, 25, "_TipoIngresso"), QStringLiteral("Bogus"));
+    EXPECT_EQ(value(dm.CDSet_DeviceRadio560, 30, "_In2"), QVariant(0));
+    EXPECT_EQ(dm.CDSet_Ingressi.recNo(), 12);
 }
 
 TEST_F(Rules, DuplicateUserCodesWarnAndTheCodeStays)
@@ -346,6 +389,17 @@
     // being duplicates.
     EXPECT_EQ(hooks.warnings, QStringList{InstallationCode});
     EXPECT_EQ(text(dm.CDSet_Utenti, 5, "_Codice"), QStringLiteral("461730"));
+
+    hooks.warnings.clear();
+    // Through a clone the search has to leave out the changed user, not the current one: user 6 is
+    // current and the only other holder of the first code, and nobody else has the second.
+    dm.CDSet_Utenti.setRecNo(6);
+    writeThroughClone(dm.CDSet_Utenti, 10, "_Codice", QStringLiteral("111111")); // user 6's code
+    EXPECT_EQ(hooks.warnings, QStringList{DuplicateUser});
+    hooks.warnings.clear();
+    writeThroughClone(dm.CDSet_Utenti, 10, "_Codice", QStringLiteral("111112"));
+    EXPECT_TRUE(hooks.warnings.isEmpty());
+    EXPECT_EQ(dm.CDSet_Utenti.recNo(), 6);
 }
 
 TEST_F(Rules, UserCodesWrittenByATransferOrIntoNewRowsAreSilent)
